Committing an objects-event-set builder copies its operation and feature lists as they stand. An object picked twice is therefore listed twice in the committed entry, and an empty pick (tag 0) is listed as if it were an object. A committed entry should name each operation and each feature once, in the order first picked, and leave out tag 0. The builder's own lists should stay untouched.

commit_objects_ude_set builds its ObjectEventSet by copying builder.operations and builder.features directly. Both are plain vectors of tags that the builder exposes publicly, so nothing in their type prevents a repeated tag or a 0. The committed entry is meant to say which objects receive the events, and readers of object_event_sets walk it as such a list. A repeated tag says the same thing twice, and anything that applies the events per listed tag would probably apply them twice. Tag 0 names no object at all: the object model hands out tags from 1 and uses 0 for none.

Take operations {12, 15, 12} and features {0, 31}. At present the entry holds exactly those lists, so it appears to cover three operations and two features. With the cleaning in place it holds {12, 15} and {31}. A builder with operations {7, 9} and features {31} gives the same entry as today, because a list without repeats or zeros passes through in its order.

I do the cleaning at the commit rather than where the lists are filled. The lists are public members, so any code that fills them would need the same care, while the commit is the point where they become a record. It also leaves the builder alone: the commit takes it by const reference, and a dialog that is still open should keep the selection it was given. Sorting the tags and removing neighbouring duplicates would be shorter, but it would lose the order of picking. ZQS::OM::Set keeps order and uniqueness, but it holds object pointers, and I do not want the commit to depend on every tag resolving to a live object. A small local helper, listed_once, with an unordered_set of the tags already met keeps the first occurrence of each tag and stays linear for large selections.

Some cases stay deliberately as they are. Operations and features are cleaned separately, so a tag that appears in both lists is kept in both, since the two lists mean different things. If a list holds only zeros, it becomes empty and the entry is still built, just as it is for a builder whose list is empty from the start. The events are copied unchanged, because the same post command may well be wanted twice in a set. event_end is also passed through as before. The undo step probably removes one whole entry per commit; since the commit still makes one entry, it should need no change.

A test should commit a builder with operations {12, 15, 12} and features {0, 31}, then expect {12, 15} and {31} in the entry and the original lists in the builder. It should also pin the order with a list such as {9, 7, 9}, which must give {9, 7} and not a sorted result. A last check can repeat an event name in the held set and expect both occurrences in the entry, so that nobody extends the cleaning to events by accident.

@@ -1,6 +1,7 @@
 // The objects-event-set builder and its two preparing interfaces; the
 // commit that gives operations and features their events.
 #include <memory>
+#include <unordered_set>
 
 #include "host/cam/feature_filter_config.hpp"
 #include "host/cam/ude_set_builder.hpp"
@@ -19,6 +20,20 @@
 // The list belongs to the current host context, so what one context commits does not show up in
 // another.
 ObjectEventState& object_event_state() { return host::context().slot<ObjectEventState>(); }
+
+// The tags of a builder's list as a committed entry names them: each tag once, in the order first
+// listed, and without 0, which names no object. Whether a tag names a live object is not asked
+// here.
+std::vector<unsigned> listed_once(const std::vector<unsigned>& tags) {
+  std::vector<unsigned> once;
+  once.reserve(tags.size());
+  std::unordered_set<unsigned> seen;
+  for (unsigned tag : tags) {
+    if (tag == 0) continue;
+    if (seen.insert(tag).second) once.push_back(tag);
+  }
+  return once;
+}
 
 const bool kObjectsUdeSetRegistered = [] {
   OM_register_host_class(CAM_CLASS_OBJECTS_UDE_SET_BUILDER, "ZQS::CamBuilder::ObjectsUdeSet",
@@ -61,7 +76,10 @@
 namespace host::cam {
 const std::vector<ObjectEventSet>& object_event_sets() { return object_event_state().sets; }
 void commit_objects_ude_set(const ZQS::CamBuilder::ObjectsUdeSet& builder) {
-  ObjectEventSet set{builder.operations, builder.features, builder.event_end, {}};
+  // An object picked more than once is named once in the entry. The two lists are cleaned apart
+  // from each other, so a tag in both stays in both; the builder keeps its lists as they were
+  // filled.
+  ObjectEventSet set{listed_once(builder.operations), listed_once(builder.features), builder.event_end, {}};
   // The events are copied, so deleting the builder and its set later leaves the committed entry
   // intact. Without a set the entry is still added, with no events.
   if (const ZQS::CamBuilder::UdeSet* ude = builder.GetUdeSet()) set.events = ude->events;
